The password masking for FTP and connection strings is hard to follow and to change safely. MaskConnectPassword finds where a piece ends, recognises the key and builds the output in one long loop. It looks for the equals sign twice per piece, and the first search can run far beyond the piece. The rule that an empty password stays as it is stands separately in both maskers. Please restructure the masking so that each of these concerns can be read and checked by itself. The result for any input must stay exactly what it is today.

MaskConnectPassword does three different things inside one `for (;;)` loop. It decides where the current piece ends, including the case of an ODBC value in braces. It decides whether the key is Password or Pwd. It also assembles the output. None of these steps is difficult, but they share mutable variables: `end` gets a first value from the semicolon search and may get another one inside a nested `if`, and `pair` is cut out and then possibly overwritten.

The equals sign shows the awkwardness best. The loop first calls `connect.find(u'=', start)` on the whole rest of the string, so it may find the sign of a later piece, and a comment has to explain why the position counts only before the semicolon. After `pair` has been cut out, `pair.find(u'=')` looks for the same sign again. A reader has to work out that both searches agree whenever the first one counts.

The first search also does needless work. If a string consists of many semicolons and has no equals sign, each piece scans to the end of the string, so the work grows with the square of the length. Connection strings are short, so I do not expect anyone to notice the time. It is still a sign that the search asks the wrong question: what matters is whichever of "=" and ";" comes first.

MaskFtpPassword is much simpler, but it repeats two ideas. It turns a missing second colon into `ftp.size()` by hand, while the connection string loop carries `npos` along and tests for it in several places. It also has its own version of the rule that an empty password is not replaced, written as `end == first + 1`. The other masker expresses that rule as `at + 1 < pair.size()`.

I want small helpers next to `kMask`, each with one job. `FindOrEnd` returns the position of a unit or the size of the text, using `std::min`, because `npos` is the largest `size_t`. `MaskValue` holds the rule about empty values. `IsPasswordKey` trims the key and compares it. `FindClosingBrace` and `FindPiece` deal only with positions, and the main loop then only copies text.

`FindPiece` starts with `find_first_of(u"=;", start)`. If that yields the end of the text or a semicolon, the piece has no equals sign, and both of its positions are the same. Otherwise the found unit is the equals sign of this piece, so no later check against the semicolon is needed. The value then begins at the first unit that is not a space, and only an opening brace there changes how the end is found.

The obvious alternative is to split the string into a vector of key and value strings and join it again. I decide against it because the output must keep spaces, empty pieces and a trailing semicolon exactly, and a split form would have to remember all of them. Positions in the original text avoid that, since everything outside a masked value is copied as it stands. For the same reason the trimmed key serves only the comparison and is never written out.

The brace rule needs the most care. Today the loop walks unit by unit, steps over "}}" in one go, and stops at a "}" that is not followed by another one, or at the end of the text. `FindClosingBrace` jumps from one closing brace to the next instead. While the unit after the found brace is also "}", it continues two units further on. If no closing brace is left, it returns the size, the semicolon search from there finds nothing, and the rest of the text is one piece as before.

Take `Pwd={a;b};Server=x`. Under the present lines `end` is first 6 and `equals` is 3, the brace opens at 4 and closes at 8, so `end` becomes 9 and the pair turns into `Pwd=********`. Under the new lines `find_first_of` gives 3, `FindClosingBrace` gives 8 and the piece ends at 9. The second piece has a key that is no password key, so it is copied. Both ways the result is `Pwd=********;Server=x`.

An empty value is the other case worth tracing. For `Pwd=;X=1` the present code cuts out the pair `Pwd=`, finds that `at + 1` and the pair's size are both 4, and leaves it alone. In the new code the equals sign is at 3 and the piece ends at 4, so `MaskValue` receives an empty view and returns it. The output is the input again. A value of one space is not empty in either version, so `Pwd= ;X=1` gives `Pwd=********;X=1` both times.

For the FTP form, `u:pw:host` has its colons at 1 and 4, and the result is `u:********:host` before and after. With `u:pw` the missing second colon makes the password run to the end of the text, which gives `u:********`. With `u::host` the field between the colons is empty, so the text comes back unchanged. The early return for a text without any colon stays, because such a text has no second field at all.

The trimming deserves a word too. The present code relies on `npos + 1` wrapping to 0 for a blank key, which is correct but needs its own comment. `TrimSpaces` returns an empty view explicitly when the key holds nothing but spaces, and an empty name matches neither Password nor Pwd. The helpers take `std::u16string_view`, which `EqualsIgnoreCase` already accepts, so the key and the pair no longer need temporary strings. The views refer to the function's argument, which outlives them. This calls for including `<string_view>` directly.

Both signatures stay as they are, so callers are not affected. The server file command passes the value of its `ftp` key to MaskFtpPassword and that of its `connect` key to MaskConnectPassword, and it receives the same strings as today. A sentence in the opening comment can state what both maskers guarantee, since that is what a future change has to preserve.

A test should pin down exact results rather than the helpers, which are local to the file. The existing tests already compare both functions with expected texts. The useful inputs are a semicolon inside braces, a doubled closing brace as in `Pwd={a}};b};X=1`, an unclosed brace, a blank key, a piece without an equals sign before one that has it, an empty value and a trailing semicolon. I would check which of these the present cases cover and add the others separately, because each should give the same result before and after this work.

@@ -3,7 +3,8 @@
  * passwords in connection strings. A command has to take the options it knows before it asks for
  * unknown ones, because that check reports whatever still starts with two dashes. Errors of the
  * server component pass through the file error printer when a configuration file failed to load,
- * and through the plain one otherwise.
+ * and through the plain one otherwise. The maskers put a fixed mask in the place of a password
+ * that is not empty and copy everything around it unit for unit.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "shared/text.h"
 #include "shared/utf16_file.h"
@@ -88,61 +90,86 @@
 
 constexpr char16_t kMask[] = u"********";
 
+// What to print for a password: the mask, or nothing when there is no password to hide.
+std::u16string_view MaskValue(std::u16string_view value) {
+  return value.empty() ? value : std::u16string_view(kMask);
+}
+
+// The position of the first `unit` at `from` or later; the size of the text when there is none.
+size_t FindOrEnd(std::u16string_view text, char16_t unit, size_t from) {
+  return std::min(text.find(unit, from), text.size());
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether a connection string keeps a password under `key`, which may have spaces around it.
+bool IsPasswordKey(std::u16string_view key) {
+  const std::u16string_view name = TrimSpaces(key);
+  return EqualsIgnoreCase(name, u"Password") || EqualsIgnoreCase(name, u"Pwd");
+}
+
+// The brace that closes the one at `open`; the size of the text when it is never closed.
+size_t FindClosingBrace(std::u16string_view text, size_t open) {
+  size_t at = FindOrEnd(text, u'}', open + 1);
+  // "}}" is a brace inside the value.
+  while (at + 1 < text.size() && text[at + 1] == u'}') at = FindOrEnd(text, u'}', at + 2);
+  return at;
+}
+
+// One "key=value" of a connection string, as positions in the whole string.
+struct Piece {
+  size_t equals;  // its first "="; the same as `end` when it has none
+  size_t end;     // the semicolon after it, or the size of the string
+};
+
+Piece FindPiece(std::u16string_view connect, size_t start) {
+  const size_t equals = std::min(connect.find_first_of(u"=;", start), connect.size());
+  if (equals == connect.size() || connect[equals] == u';') return {equals, equals};
+  // An ODBC value in braces may hold ";", so the piece ends after its closing brace: in
+  // "Pwd={a;b};Server=x" the first semicolon is at 6, but the brace closes at 8 and the piece
+  // ends at 9. An unclosed brace makes the rest one piece.
+  size_t from = equals + 1;
+  const size_t value = connect.find_first_not_of(u' ', from);
+  if (value != std::u16string_view::npos && connect[value] == u'{') {
+    from = FindClosingBrace(connect, value);
+  }
+  return {equals, FindOrEnd(connect, u';', from)};
+}
+
 }  // namespace
 
 std::u16string MaskFtpPassword(const std::u16string& ftp) {
   const size_t first = ftp.find(u':');
   if (first == std::u16string::npos) return ftp;
-  const size_t second = ftp.find(u':', first + 1);
   // Without a second colon all the rest is the password. "anna:pw:host" has its colons at 4 and 7
   // and becomes "anna:********:host"; the fixed mask also hides the length.
-  const size_t end = second == std::u16string::npos ? ftp.size() : second;
-  if (end == first + 1) return ftp;  // no password to hide
-  return ftp.substr(0, first + 1) + kMask + ftp.substr(end);
+  const size_t end = FindOrEnd(ftp, u':', first + 1);
+  std::u16string out = ftp.substr(0, first + 1);
+  out += MaskValue(std::u16string_view(ftp).substr(first + 1, end - first - 1));
+  out.append(ftp, end, std::u16string::npos);
+  return out;
 }
 
 std::u16string MaskConnectPassword(const std::u16string& connect) {
+  const std::u16string_view text = connect;
   std::u16string out;
   size_t start = 0;
   for (;;) {
-    size_t end = connect.find(u';', start);
-    // This may find the sign of a later piece, so it counts only when it lies before the
-    // semicolon.
-    const size_t equals = connect.find(u'=', start);
-    // An ODBC value in braces may hold ";" ("}}" is a brace inside it): the piece ends after
-    // its closing brace.
-    if (equals != std::u16string::npos && (end == std::u16string::npos || equals < end)) {
-      size_t value = equals + 1;
-      while (value < connect.size() && connect[value] == u' ') ++value;
-      if (value < connect.size() && connect[value] == u'{') {
-        size_t close = value + 1;
-        while (close < connect.size() && (connect[close] != u'}' || (close + 1 < connect.size() &&
-                                                                     connect[close + 1] == u'}'))) {
-          close += connect[close] == u'}' ? 2 : 1;
-        }
-        // In "Pwd={a;b};Server=x" the first semicolon is at 6, but the brace closes at 8, so the
-        // piece ends at 9 and the whole value is masked. An unclosed brace makes the rest one
-        // piece.
-        end = connect.find(u';', close);
-      }
+    const Piece piece = FindPiece(text, start);
+    if (piece.equals < piece.end && IsPasswordKey(text.substr(start, piece.equals - start))) {
+      const size_t value = piece.equals + 1;
+      out += text.substr(start, value - start);
+      out += MaskValue(text.substr(value, piece.end - value));
+    } else {
+      out += text.substr(start, piece.end - start);
     }
-    std::u16string pair =
-        connect.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    const size_t at = pair.find(u'=');
-    if (at != std::u16string::npos) {
-      std::u16string key = pair.substr(0, at);
-      key.erase(0, key.find_first_not_of(u' '));
-      // For a blank key npos + 1 wraps to 0, and erasing from 0 is valid on the empty string.
-      key.erase(key.find_last_not_of(u' ') + 1);
-      if ((EqualsIgnoreCase(key, u"Password") || EqualsIgnoreCase(key, u"Pwd")) &&
-          at + 1 < pair.size()) {
-        pair = pair.substr(0, at + 1) + kMask;
-      }
-    }
-    out += pair;
-    if (end == std::u16string::npos) return out;
+    if (piece.end == text.size()) return out;
     out += u';';
-    start = end + 1;
+    start = piece.end + 1;
   }
 }
 
